The tests that send our requests to node-opcua cover just the encoding in which a request carries its own header. Our message code can also encode a request under a header supplied separately, so that a caller can keep one header for the requests it sends. No independent decoder checks that form here. Extend the cross-check so that the requests already tested must encode identically both ways when the header is the same. Also show, for a read and a publish request, that node-opcua receives the supplied header's values along with the request's own fields.

decodedThere is the single route by which these tests hand our bytes to node-opcua. It takes a message, writes it with encodeMessage and passes the hex to the script. There is a second encoder, encodeRequest in the message headers, which writes the type id, then a header given as an argument, and then the request's fields after its own requestHeader. Its declared purpose is to let a caller keep one header, authentication token included, for every request it sends. Client code therefore probably relies on it, yet decodedThere has no way to exercise it.

That leaves a gap in what this cross-check promises. The two encoders share the field-level code but assemble the message differently: encodeMessage walks all fields, while encodeRequest depends on the header being the first field and skips it. If that skip went wrong, or the header went out in the wrong place, the JSON checks here would still succeed, because they see only what encodeMessage produced.

The cheapest broad check is a comparison of bytes. When encodeRequest is given the request's own requestHeader, the result must equal the output of encodeMessage exactly. I put this comparison inside decodedThere, so it applies to each request passed to it without a header. It needs no additional Node process, since node-opcua already decodes one of the two identical encodings. Comparing hex keeps a failure readable, and kTypeName in the message says which request differs. It is an EXPECT, so the JSON checks of the caller still run.

Byte equality alone cannot show which header was written, because both headers hold the same values in that comparison. An encodeRequest that ignored its argument and used the request's own header would satisfy it. So I also want an overload of decodedThere that takes a header and a request, in the same order as encodeRequest, and returns the script's JSON. The run of the script moves into a small helper shared by both overloads. The alternative, a flag on the existing function, would still need a header from somewhere and would make the calls harder to read.

The read request shows the difference well. Its own header has requestHandle 7 and timeoutHint 5000. Today decodedThere(read) gives JSON with "requestHandle":7 and "timeoutHint":5000, and no call can ask for anything else. With a separate header holding 8 and 2500, the new overload must give "requestHandle":8 and "timeoutHint":2500, and the fragments with 7 and 5000 must be absent. The absence matters, because a message carrying both headers could otherwise satisfy a search for the new values.

The fields behind the header need checking too, since an error in skipping would damage those first. For the read I look for the node id, attributeId 13 and timestampsToReturn as Both, which the script already prints in this form for the same request. I leave out the authentication token and the time stamp, because I would have to assume how node-opcua writes them as JSON, and an assumption of that kind does not belong in a reference test.

The publish request is the second case, because its body is an array of structures instead of a mix of scalars and enumerations. Its own requestHandle is never set, so it is 0 by default, while the separate header carries 12. The JSON must contain "requestHandle":12 together with both acknowledgements, 4294967295 and 1 for subscription 4711. This fits the existing table as one more row. It adds one script run during the array's initialisation, so the comment that counts six runs has to say seven.

The cost is two more Node processes, one for the read and one for the publish, which seems reasonable for this suite. The existing calls to decodedThere keep their form and their checks, and they still send the bytes from encodeMessage. The new checks follow from what encodeRequest declares and from fragments the script already yields for these two request types, so I expect no change outside the tests to be needed.

@@ -212,10 +212,26 @@
 
 // The way back: our bytes go to the script as a hex argument, and its output, the message as JSON
 // text, is returned. Each call starts a Node process of its own.
-std::string decodedThere(const auto& message) {
+std::string decodeInScript(const Writer& w) {
+  return runNodeScript(TERVALO_NODE_REFERENCE_SCRIPT, {"decode", toHex(w.data())});
+}
+
+// Sends a request with the header it holds. encodeRequest, given that same header, must produce
+// the same bytes, so what the script says of one encoding holds for the other.
+std::string decodedThere(const auto& request) {
   Writer w;
-  encodeMessage(w, message);
-  return runNodeScript(TERVALO_NODE_REFERENCE_SCRIPT, {"decode", toHex(w.data())});
+  encodeMessage(w, request);
+  Writer apart;
+  encodeRequest(apart, request.requestHeader, request);
+  EXPECT_EQ(toHex(apart.data()), toHex(w.data())) << request.kTypeName;
+  return decodeInScript(w);
+}
+
+// Sends a request under a header given apart; the one inside the request must not be sent.
+std::string decodedThere(const RequestHeader& header, const auto& request) {
+  Writer w;
+  encodeRequest(w, header, request);
+  return decodeInScript(w);
 }
 
 // Looks for fragments instead of comparing the whole JSON, so further fields and their order do
@@ -238,6 +254,21 @@
     EXPECT_NE(readJson.find(part), std::string::npos) << part << " in " << readJson;
   }
 
+  // The same request under another header: 8 and 2500 must arrive in place of the 7 and 5000 that
+  // read itself holds, and the fields behind the header must be unharmed.
+  RequestHeader header;
+  header.requestHandle = 8;
+  header.timeoutHint = 2500;
+  const std::string apartJson = decodedThere(header, read);
+  for (const char* part : {R"("requestHandle":8)", R"("timeoutHint":2500)",
+                           R"("nodeId":"ns=2;s=Local Items.QMR_Test1.QMR_Testwert1_I4")",
+                           R"("attributeId":13)", R"("timestampsToReturn":"Both")"}) {
+    EXPECT_NE(apartJson.find(part), std::string::npos) << part << " in " << apartJson;
+  }
+  for (const char* part : {R"("requestHandle":7)", R"("timeoutHint":5000)"}) {
+    EXPECT_EQ(apartJson.find(part), std::string::npos) << part << " in " << apartJson;
+  }
+
   WriteRequest write;
   WriteValue& value = write.nodesToWrite.emplace_back();
   value.nodeId = NodeId(3, 1234u);
@@ -283,6 +314,10 @@
   // its own subscription id.
   publish.subscriptionAcknowledgements = {{4711, 4294967295u}, {4711, 1}};
 
+  // Given apart from publish, whose own requestHandle stays 0.
+  RequestHeader publishHeader;
+  publishHeader.requestHandle = 12;
+
   RepublishRequest republish;
   republish.subscriptionId = 4711;
   republish.retransmitSequenceNumber = 9;
@@ -294,7 +329,7 @@
   DeleteSubscriptionsRequest remove;
   remove.subscriptionIds = {4711, 4712};
 
-  // The JSON is produced while the array is initialised, so all six script runs are over before
+  // The JSON is produced while the array is initialised, so all seven script runs are over before
   // the first check. If one of them throws, none of the rows is compared.
   const struct {
     std::string json;
@@ -310,6 +345,9 @@
       {decodedThere(publish),
        {R"({"subscriptionId":4711,"sequenceNumber":4294967295})",
         R"({"subscriptionId":4711,"sequenceNumber":1})"}},
+      {decodedThere(publishHeader, publish),
+       {R"("requestHandle":12)", R"({"subscriptionId":4711,"sequenceNumber":4294967295})",
+        R"({"subscriptionId":4711,"sequenceNumber":1})"}},
       {decodedThere(republish), {R"("subscriptionId":4711)", R"("retransmitSequenceNumber":9)"}},
       {decodedThere(transfer), {R"("subscriptionIds":[4711])", R"("sendInitialValues":true)"}},
       {decodedThere(remove), {R"("subscriptionIds":[4711,4712])"}},
